A condition on a column writes a number differently depending on whether it stands alone or in a list. Comparing a column with Decimal("1.5") gives the text 1.5, but putting the same value in a list gives Decimal('1.5'), which is Python's repr and not a number in a query. Fractions have the same problem, as does any other number whose repr is not its plain text. Numbers inside lists, nested lists included, should read in the condition text exactly as they do on their own. Quoting of texts in lists and the value _encode returns should stay as they are.

A condition method encodes its operand through encode_through and hands the result to format.format(name, key, encoded). For a single number, encode_value returns the object itself, and the {} placeholder writes it with Python's format(), so a Decimal comes out as plain digits. For an iterable, encode_value returns the list built by encoded_items, and the same placeholder writes that list. A Python list writes its items with repr, and this is where the two cases part.

With a column reference named valuation and pe, comparing it for equality with Decimal("1.5") gives valuation.pe==1.5 today. Comparing it with [Decimal("1.5"), 2] gives valuation.pe==[Decimal('1.5'), 2]. The second text contains a Python constructor call where a number belongs. Plain int and float hide the problem because their repr and their text are the same. Fraction(1, 2) shows it again: it reads 1/2 alone and Fraction(1, 2) in a list. An IntEnum member or a scalar from a numeric library probably behaves likewise whenever its repr carries a type name.

The obvious place to mend this looks like encode_value, which could turn inner numbers into something with a clean repr. I don't want that. Turning them into text would make the list quote them, so '1.5' would appear as a string, and turning them into float would lose the precision that a Decimal is chosen for. Either way _encode would return different objects, and a subclass that builds on its result would notice. The encoded value is right as it stands; only the step that writes it into the condition is wrong.

So I write the list's text myself, in a new list_text, and the condition body uses it when the encoded value is an exact list. Numbers go through the same {} formatting that a lone number gets, nested exact lists recurse, and every other item keeps its repr. With that, [Decimal("1.5"), 2] gives valuation.pe==[1.5, 2], and [[Decimal("1.5")], "a"] gives [[1.5], 'a']. I choose format() over str() because the aim is agreement with the lone number, and some types, such as IntEnum on older Python versions, give different results for the two.

Deciding what counts as a number has to match encode_value, which asks numbers.Number through the module's globals on every call. I move that test into is_number and use it in both places, so that the two can't drift apart. In list_text I check for text first, which spares long lists of strings the isinstance call.

The rest of the list form has to survive. Items are joined with a comma and a space between square brackets, and an empty list still gives []. Texts in a list are still quoted by repr, so the comment on text_value needs to say that list_text does the quoting inside a condition. A list subclass or a tuple, which only an overriding _encode could return, isn't an exact list and keeps its own text form.

Recursion needs some care because list_text calls itself. Each level takes a RecursionGuard, so deep nesting ends in RecursionError and not in a stack overflow. An overriding _encode could also return a list that contains itself, which Python's own list form writes as [...]. I keep that result with Py_ReprEnter and Py_ReprLeave, the latter in a small destructor so that it also runs when an item's formatting throws. The loop reads the list's size again on each pass and holds a reference to each item, since formatting can run arbitrary Python code.

Tests should pin a Decimal and a Fraction inside a list, a nested list, and a mix of numbers, texts, None and True. They should also check that a lone Decimal and the same Decimal in a list give the same digits, that texts containing a quote read in a list as they do now, and that _encode([Decimal("1.5")]) still returns a list holding the Decimal itself. I haven't run anything yet, so any existing test that expects the repr spelling still has to be looked for.

@@ -48,6 +48,11 @@
     int found = PyObject_IsInstance(value.ptr(), cls.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// A number by the numbers.Number that the module's globals give.
+bool is_number(py::handle value) {
+    return is_instance(value, attribute(global(names.numbers), names.number));
 }
 
 py::str str_of(py::handle value) {
@@ -111,7 +116,7 @@
 }
 
 // A text at the top level is quoted; inside an iterable it stays plain, and
-// the list's own text form quotes it.
+// list_text quotes it when the list goes into a condition.
 py::object text_value(py::handle text, py::handle top) {
     bool quoted = truthy(top);
     py::str plain = str_of(text);
@@ -161,12 +166,40 @@
     PyObject *o = value.ptr();
     if (PyUnicode_Check(o)) return text_value(value, top);
     if (o == Py_None || o == Py_True || o == Py_False) return py::reinterpret_borrow<py::object>(value);
-    if (is_instance(value, attribute(global(names.numbers), names.number)))
+    if (is_number(value))
         return py::reinterpret_borrow<py::object>(value);
     if (is_instance(value, global(names.iterable))) return encoded_items(self, value);
     return text_value(str_of(value), top);
 }
 
+// The text of an encoded list in a condition: the list's own text form, but
+// with each number written as it is outside a list. The list itself would
+// write the number's repr, such as Decimal('1.5').
+py::str list_text(py::handle encoded) {
+    RecursionGuard guard;
+    int entered = Py_ReprEnter(encoded.ptr());
+    if (entered < 0) throw py::error_already_set();
+    if (entered > 0) return py::str("[...]");  // a list that holds itself
+    struct Leave {
+        PyObject *list;
+        ~Leave() { Py_ReprLeave(list); }
+    } leave{encoded.ptr()};
+
+    py::list texts;
+    // Formatting an item may run any Python code: the size is read each time.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(encoded.ptr()); ++i) {
+        auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(encoded.ptr(), i));
+        if (PyList_CheckExact(item.ptr())) {
+            texts.append(list_text(item));
+        } else if (!PyUnicode_Check(item.ptr()) && is_number(item)) {
+            texts.append(py::str("{}").format(item));
+        } else {
+            texts.append(py::repr(item));
+        }
+    }
+    return py::str("[{}]").format(joined(", ", texts));
+}
+
 // ------------------------------------------------------------ classes
 
 struct Condition {
@@ -174,7 +207,8 @@
     const char *format;
 };
 
-// Each fills its format with the table name, the column name and the encoded value.
+// Each fills its format with the table name, the column name and the encoded
+// value, a list as list_text writes it.
 constexpr Condition kConditions[] = {
     {"__eq__", "{}.{}=={}"},   {"__ne__", "{}.{}!={}"},   {"__lt__", "{}.{}<{}"},
     {"__gt__", "{}.{}>{}"},    {"__le__", "{}.{}<={}"},   {"__ge__", "{}.{}>={}"},
@@ -209,6 +243,7 @@
                 py::object name = attribute(self, names.name);
                 py::object key = attribute(self, names.key);
                 py::object encoded = encode_through(self, obj, nullptr);
+                if (PyList_CheckExact(encoded.ptr())) encoded = list_text(encoded);
                 return format.format(name, key, encoded);
             },
             py::arg("obj"));
